In the Sliding Windows dialog's constructor, most controls are described in two distant places. Each is created and given its object name near the top, then positioned in a separate list of coordinates further down. Adding, moving or checking one control means matching a variable across both places, and a control left out of the second list goes unnoticed by the compiler. Each control's text, object name and position should be readable together, where the control is created. The dialog must look and behave exactly as now, with the same object names, geometry, tab order and tool tips.

The constructor builds this dialog in two passes. The first pass creates a control with `new` and calls `setObjectName` on the next line, and for the edits it also calls `MakeDigitsOnly`. The second pass starts at `const CDialogUnits du(font())` and goes through the same controls again, giving each its rectangle through the local lambda `at`. To know everything about `m_editWidth`, I have to read three lines in the first pass and then find `at(m_editWidth, 40, 7, 50, 12)` in the second.

This is the old resource-script habit carried over into C++, and it has a real cost. The two passes are linked only by variable names, and they do not even run in the same order: `ok` and `cancel` are created first but placed after the D group's edit. If someone adds a control and forgets its `at` line, the code still compiles, and the control simply appears at Qt's default position in the dialog's corner. The two labels are also held in local variables for no reason except that the `setObjectName` calls and the second pass need to refer to them.

The file already contains the better pattern. The first lag box comes from `AddFirstLagField(this, du, 191, 46, 50)`, which creates the spin box, names it, places it in dialog units and returns it. I want the other controls to read the same way, so that one statement says what a control is, what it is called and where it sits.

The core of the solution is a small function template, `AddControl`, in the anonymous namespace. It takes the dialog, the text, the object name and a `QRect`, and returns a pointer of the concrete control type. One template is enough because `QPushButton`, `QLabel`, `QGroupBox`, `QRadioButton`, `QCheckBox` and `QLineEdit` can all be constructed from a text and a parent. The rectangle is a required parameter, so leaving out a position becomes a compile error instead of a misplaced control.

On top of it I add three thin helpers for the controls whose names come from `ControlName` and an id: `AddButton`, `AddRadio` and `AddDigitsEdit`. They keep the kind strings "button", "radio" and "edit" in one place each, so the call only gives the id. `AddDigitsEdit` also calls `MakeDigitsOnly`, which all four edits get today through a separate line each. The labels, the group frames and the check box have descriptive names such as `labelWidth` and `groupM`, so they call `AddControl` directly.

I considered a table of structs with text, name and coordinates, looped over once. It would be compact, but the controls have different types, several are stored in members, and `ok` needs `setDefault(true)`. The loop would then need a type switch or a list of pointers to fill in, which is harder to read than plain statements. I also considered Qt layouts, but they would compute their own positions, and the look of the dialog would change. Keeping explicit dialog units is the only option here that preserves the geometry by construction.

The order of creation must stay as it is. Qt builds the default tab order from the order in which the children are created, and siblings created later are stacked above earlier ones. The group boxes are siblings of the radios and edits they surround, so each frame has to be created before its controls, otherwise it would lie over them. I therefore keep the present sequence of creation and move only the coordinates. The comment on `AddControl` states this dependency, because someone tidying the statements later could easily break it.

The `CDialogUnits` object has to exist before the first control, so its declaration moves up to just above the OK button. It depends only on `font()`, and nothing between its old and new positions sets the dialog's font, so it yields the same units. It remains in scope for `AddFirstLagField` and for the `setFixedSize` call, both of which use it afterwards.

Setting the geometry earlier should make no difference to the result. No layout is installed in the constructor, so nothing recomputes the children's rectangles, and `setGeometry` on a child of a dialog that is not yet shown just records the rectangle. For the edits, the rectangle is now set before `MakeDigitsOnly` runs instead of after. That function only restricts typing to digits and right-aligns the text, so the order of the two does not matter.

The width edit makes a concrete example. Take a font for which the horizontal base unit is 6 and the vertical one is 13. The present code names the edit "edit1049" and later places it with `du.Rect(40, 7, 50, 12)`, which gives x 60, y 11, width 75 and height 20 in pixels. Under the new code, `AddDigitsEdit(this, 1049, du.Rect(40, 7, 50, 12))` builds the same name from "edit" and 1049 and sets the same rectangle. The only difference is that both facts stand in one line.

The Cancel button works the same way. Today it is created near the top with the name "button2", and its place, 191, 24, 50, 14, appears only towards the end of the second pass. With the same base units this is x 287, y 39, width 75 and height 23. The new statement gives id 2 and the same four numbers, so both the name and the pixels are unchanged. The first lag box at y 46 still sits below it, because Cancel ends at 38 dialog units.

A few details need care. An edit has no initial text, so `AddDigitsEdit` passes an empty `QString()`, and this leaves the edit as empty as the parent-only constructor does. The check box's explanation that it sits in the D group's column, above the frame, moves next to its creation, because its coordinates are now there. The label variables disappear, since nothing else in the constructor uses them. The other pointers stay, because `MakeRadioGroup`, `SetParameterTips` and the signal connections still need them.

Nothing outside the constructor has to change. The class declaration keeps its members, and the helpers are local to this source file. I add direct includes for `QRect` and `QString`, which the new function signatures name, although `DialogUnits.h` already brings both in. If other dialogs are laid out in the same two passes, the helpers could later move to a shared header, but that should be decided separately.

A test should pin down what a user or another test can observe. It can construct the dialog, find each control by its object name and compare its `geometry()` with the rectangle that `CDialogUnits` gives for the dialog's font. It should also walk the focus chain from the OK button and check that the controls come in the present order, and that each group frame is an earlier child than its radios and edit. Such a test should pass both before and after this work, which is the point of a change that only affects how the constructor reads.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QString>
 
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/DialogUnits.h"
@@ -31,77 +33,81 @@
 // insist.
 constexpr int kAdvisedWidth = 100;
 
+// Makes one control as a child of the dialog, with its text, its object name
+// and its place, so that a single statement describes it. The order of the
+// calls is the tab order and the stacking order: a frame comes before the
+// controls drawn on it.
+template <class Control>
+Control* AddControl(QWidget* dialog, const QString& text, const QString& name, const QRect& place)
+{
+    auto* control = new Control(text, dialog);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// The controls named after their kind and id (see ControlName).
+QPushButton* AddButton(QWidget* dialog, const QString& text, int id, const QRect& place)
+{
+    return AddControl<QPushButton>(dialog, text, ControlName("button", id), place);
+}
+
+QRadioButton* AddRadio(QWidget* dialog, const QString& text, int id, const QRect& place)
+{
+    return AddControl<QRadioButton>(dialog, text, ControlName("radio", id), place);
+}
+
+// An empty edit that takes only digits.
+QLineEdit* AddDigitsEdit(QWidget* dialog, int id, const QRect& place)
+{
+    auto* edit = AddControl<QLineEdit>(dialog, QString(), ControlName("edit", id), place);
+    MakeDigitsOnly(edit);
+    return edit;
+}
+
 } // namespace
 
 CSlidingWindowsDlg::CSlidingWindowsDlg(IUiServices& ui, QWidget* parent) : CKestrinDialog(parent), m_ui(ui)
 {
     setWindowTitle(QStringLiteral("Sliding Windows Config"));
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(ControlName("button", 1));
+    const CDialogUnits du(font());
+    auto* ok = AddButton(this, QStringLiteral("OK"), 1, du.Rect(191, 7, 50, 14));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(ControlName("button", 2));
-
-    auto* labelWidth = new QLabel(QStringLiteral("Width"), this);
-    labelWidth->setObjectName(QStringLiteral("labelWidth"));
-    m_editWidth = new QLineEdit(this);
-    m_editWidth->setObjectName(ControlName("edit", 1049));
-    MakeDigitsOnly(m_editWidth);
-    auto* labelSpacing = new QLabel(QStringLiteral("Spacing"), this);
-    labelSpacing->setObjectName(QStringLiteral("labelSpacing"));
-    m_editSpacing = new QLineEdit(this);
-    m_editSpacing->setObjectName(ControlName("edit", 1050));
-    MakeDigitsOnly(m_editSpacing);
+    auto* cancel = AddButton(this, QStringLiteral("Cancel"), 2, du.Rect(191, 24, 50, 14));
+
+    AddControl<QLabel>(this, QStringLiteral("Width"), QStringLiteral("labelWidth"),
+                       du.Rect(7, 9, 30, 8));
+    m_editWidth = AddDigitsEdit(this, 1049, du.Rect(40, 7, 50, 12));
+    AddControl<QLabel>(this, QStringLiteral("Spacing"), QStringLiteral("labelSpacing"),
+                       du.Rect(7, 25, 30, 8));
+    m_editSpacing = AddDigitsEdit(this, 1050, du.Rect(40, 23, 50, 12));
 
     // The groups are only frames drawn behind their controls, which are
     // children of the dialog like every other control.
-    auto* groupM = new QGroupBox(QStringLiteral("M Parameters"), this);
-    groupM->setObjectName(QStringLiteral("groupM"));
-    auto* bestM = new QRadioButton(QStringLiteral("Use Best"), this);
-    bestM->setObjectName(ControlName("radio", 1051));
-    auto* valueM = new QRadioButton(QStringLiteral("Use Value"), this);
-    valueM->setObjectName(ControlName("radio", 1052));
-    m_editM = new QLineEdit(this);
-    m_editM->setObjectName(ControlName("edit", 1053));
-    MakeDigitsOnly(m_editM);
+    auto* groupM = AddControl<QGroupBox>(this, QStringLiteral("M Parameters"), QStringLiteral("groupM"),
+                                         du.Rect(7, 42, 90, 60));
+    auto* bestM = AddRadio(this, QStringLiteral("Use Best"), 1051, du.Rect(14, 54, 76, 10));
+    auto* valueM = AddRadio(this, QStringLiteral("Use Value"), 1052, du.Rect(14, 68, 76, 10));
+    m_editM = AddDigitsEdit(this, 1053, du.Rect(14, 82, 50, 12));
     m_groupM = MakeRadioGroup(this, {bestM, valueM});
 
-    auto* groupD = new QGroupBox(QStringLiteral("D Parameters"), this);
-    groupD->setObjectName(QStringLiteral("groupD"));
-    auto* valueD = new QRadioButton(QStringLiteral("Use Value"), this);
-    valueD->setObjectName(ControlName("radio", 1054));
-    m_editD = new QLineEdit(this);
-    m_editD->setObjectName(ControlName("edit", 1055));
-    MakeDigitsOnly(m_editD);
+    auto* groupD = AddControl<QGroupBox>(this, QStringLiteral("D Parameters"), QStringLiteral("groupD"),
+                                         du.Rect(104, 42, 80, 60));
+    auto* valueD = AddRadio(this, QStringLiteral("Use Value"), 1054, du.Rect(111, 54, 66, 10));
+    m_editD = AddDigitsEdit(this, 1055, du.Rect(111, 68, 50, 12));
     m_groupD = MakeRadioGroup(this, {valueD});
     SetParameterTips(groupM, valueM, m_editM, bestM, groupD, valueD, m_editD);
-    m_checkBand = new QCheckBox(QStringLiteral("Interval band"), this);
-    m_checkBand->setObjectName(QStringLiteral("checkIntervalBand"));
+    // Sits in the column of the D group, above that group's frame.
+    m_checkBand = AddControl<QCheckBox>(this, QStringLiteral("Interval band"),
+                                        QStringLiteral("checkIntervalBand"), du.Rect(104, 24, 80, 10));
     m_checkBand->setToolTip(QStringLiteral("Also a bootstrap interval and corrected H for every window"));
     // Read in the constructor, so this overwrites any earlier value. A caller wanting a different
     // initial state must set m_bIntervalBand after construction and before the dialog initialises.
     m_bIntervalBand = QSettings().value(kIntervalBandKey, false).toBool();
 
-    const CDialogUnits du(font());
-    const auto at = [&](QWidget* w, int x, int y, int cx, int cy) { w->setGeometry(du.Rect(x, y, cx, cy)); };
-    at(labelWidth, 7, 9, 30, 8);
-    at(m_editWidth, 40, 7, 50, 12);
-    at(labelSpacing, 7, 25, 30, 8);
-    at(m_editSpacing, 40, 23, 50, 12);
-    at(groupM, 7, 42, 90, 60);
-    at(bestM, 14, 54, 76, 10);
-    at(valueM, 14, 68, 76, 10);
-    at(m_editM, 14, 82, 50, 12);
-    at(groupD, 104, 42, 80, 60);
-    at(valueD, 111, 54, 66, 10);
-    at(m_editD, 111, 68, 50, 12);
-    at(ok, 191, 7, 50, 14);
-    at(cancel, 191, 24, 50, 14);
     // Below the buttons, where the column was free.
     m_spinFirstLag = AddFirstLagField(this, du, 191, 46, 50);
-    // Sits in the column of the D group, above that group's frame.
-    at(m_checkBand, 104, 24, 80, 10);
     setFixedSize(du.X(248), du.Y(109));
 
     connect(ok, &QPushButton::clicked, this, &CSlidingWindowsDlg::accept);
